The language labels in the screenshot test are drawn only as plain yellow text. `Text` can also put a drop shadow under its glyphs, meant to keep captions readable on a light background, but no picture here shows one. A shadow that is missing, or falls on the wrong side, would go unnoticed.

Please add a software-rasterised picture of all eleven labels with a drop shadow. Check that each shadow is there and lies to the lower right by its offset, with the text still centred on one line. Labels without a shadow should be checked to show none.

`BuildLabels` sets the font, size, alignment, colour and text of each label and stores it in `labels`. It never touches `shadowColor` or `shadowOffset`, so every label keeps the widget's default, a shadow colour with alpha 0, which means no shadow. `CheckPicture` then counts yellow pixels in the label's band and checks that they are centred. The pictures therefore exercise glyphs in three font files, but never the second copy of those glyphs that a shadow needs.

The checks would not notice a shadow problem even if a shadow were drawn. The pixel condition is red above 150 and blue below 120, which picks out the text's yellow and ignores everything else. Suppose the text's ink ends at column 340 and a shadow is drawn 4 pixels to the left instead of to the right. The present loop still reports the same yellow ink and the same centre, and the test passes.

The need is thus twofold: a way to build the same labels with a shadow, and a measurement that can see a colour other than yellow. I want both inside the existing fixture, because the language table, the layout down the screen and the band arithmetic are what make this picture useful. A separate test with a single Latin label would be shorter, but it would lose the Arabic run, which is kept as one shaped picture, and the CJK glyphs from another font.

For building, I give `BuildLabels` a `shadowed` parameter that defaults to false, so the existing callers build what they build today. Setting the shadow while the label is made is better than drawing once, changing the fields and drawing again. `Text` caches its layout, and whether a later change of the shadow alone reaches the next draw is a different question, which I do not want mixed into this test.

The shadow's colour matters for the measurement. Black would be realistic, but the backdrop is `Color(0.1f, 0.12f, 0.2f, 1)`, roughly 25, 30, 51 in bytes, and black on that is hard to separate by threshold. I use pure green. A full shadow pixel is 0, 255, 0, while a full text pixel is about 255, 216, 51. The shadow condition is red below 100 and green above 150, which neither the text nor the backdrop meets.

Antialiased edges need a closer look, since they mix colours. A text edge over the backdrop runs in a line from 25, 30, 51 to 255, 216, 51. When its red is still below 100, its coverage is under a third and its green is only about 90, well short of 150. So a plain label produces no false shadow pixels, and I can expect a count of exactly 0 there. Green also has no blue in it, so a text edge lying over the shadow does not fail the blue limit of the text condition. It only needs slightly more coverage to pass the red limit.

For measuring, I move the pixel loop into `FindInk`, which takes a band and a condition and returns the count together with the bounding box. The present loop tracks only `minX` and `maxX`; a shadow that falls downwards also needs the vertical extent, so the box gains `minY` and `maxY`. `IsText` holds the same two comparisons as the present condition, and the limits of 150 pixels of ink and 6 pixels off centre stay, so the text checks are as strict as before. An empty band still fails on the count.

The offset is 4 units right and 4 down. The canvas is fitted to a 480x800 screen, which equals its reference resolution, so one unit is one pixel. The offset is given as `Vec2(kShadowShift, -kShadowShift)` because the rect's y axis points up while picture rows count down. With text ending at column 340 and row 62, the new check expects the shadow to end near column 344 and row 66. A shadow ending at column 336 now fails, where the present lines accept it.

I compare only the right and bottom edges with the exact offset. The outermost shadow column on the right and the lowest shadow row lie beyond all of the label's text, so nothing covers them. On the left and at the top, the text is drawn over the shadow and may hide its first columns or rows, so an exact expectation would depend on glyph shapes. There I ask only that the shadow starts further right and further down than the text, which still catches a shadow spilling to the wrong side.

A tolerance of 2 pixels on the right and bottom edges absorbs the slightly different coverage at which the two conditions turn true, for instance at the tapering end of a CJK stroke. With a shift of 4, even the loosest accepted value is a displacement of 2, so a shadow drawn exactly under the text cannot pass. I also require more than 50 visible shadow pixels, so a few stray pixels do not count as a shadow. The band is 64 pixels high for a 36 pixel font, which should leave room for the shadow below descenders.

The new test takes the software path: it draws through `UiSystem::Draw`, rasterises at 480 by 800, saves `tap_to_play_shadow.png` through `Save` and runs `CheckPicture` with the shadow expected. I leave the GL test building plain labels. The shadow is probably just more quads from the same atlas in the same 2D layer, and the software picture is available without a GL context. Because `CheckPicture` defaults to no shadow, the GL picture also gains the check that no shadow colour appears; mixtures of its text and backdrop colours stay clear of the green condition.

What the test pins down is therefore the documented behaviour of the widget: alpha 0 draws nothing, and a visible shadow lies under the glyphs at the given offset in each script. It also confirms that the shadow leaves the layout alone, since the font size, line count and centring expectations run on the shadowed labels too. The comment at the top and the one above `CheckPicture` need to mention the shadow, as both describe what the pictures must show. When a font is not installed, the new test skips with the same message as the others.

@@ -1,6 +1,7 @@
 // "Tap to play" in the eleven languages, each in its own font, drawn through the widgets into the
 // 2D layer and rasterised in software: every character must exist in its language's font (no
-// missing-glyph boxes) and every label must leave ink on the picture.
+// missing-glyph boxes) and every label must leave ink on the picture. Drawn once more with a drop
+// shadow, every label must show it to the lower right of its text.
 #include <cstdlib>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -35,10 +36,36 @@
     {"VN", "Táp để chơi", "DejaVuSans.ttf"},
 };
 
+// The shadow's offset, in pixels to the right and down (the canvas is at scale 1).
+constexpr int kShadowShift = 4;
+
+// The text is yellow and its shadow green, a colour nothing else in the picture has.
+bool IsText(const uint8_t* p) { return p[0] > 150 && p[2] < 120; }
+bool IsShadow(const uint8_t* p) { return p[0] < 100 && p[1] > 150; }
+
+// The pixels of one colour in a band of the picture: how many, and the box around them.
+struct Ink {
+  int count;
+  int minX, maxX;
+  int minY, maxY;  // rows from the top
+};
+Ink FindInk(Picture& pic, int top, int bottom, bool (*matches)(const uint8_t*)) {
+  Ink ink{0, pic.w, -1, pic.h, -1};
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < pic.w; ++x) {
+      if (!matches(pic.at(x, y))) continue;
+      ++ink.count;
+      ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+      ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+    }
+  return ink;
+}
+
 class TextScreenshotTest : public UiTest {
  protected:
   // One label per language down the screen; false (test skipped) when a font is missing.
-  bool BuildLabels() {
+  // shadowed: each label gets a green drop shadow to its lower right.
+  bool BuildLabels(bool shadowed = false) {
     GameObject* backdrop = Child(root, "Backdrop", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     backdrop->AddComponent<Image>()->color = Color(0.1f, 0.12f, 0.2f, 1);
     for (size_t i = 0; i < std::size(kLangs); ++i) {
@@ -55,6 +82,10 @@
       t->alignment = TextAnchor::middleCenter;
       t->color = Color(1, 0.85f, 0.2f, 1);
       t->text = kLangs[i].text;
+      if (shadowed) {
+        t->shadowColor = Color(0, 1, 0, 1);
+        t->shadowOffset = Vec2(kShadowShift, -kShadowShift);  // y points up in the rect
+      }
       labels.push_back(t);
     }
     return true;
@@ -65,22 +96,28 @@
       EXPECT_TRUE(render::WritePng(std::string(dir) + "/" + name, pic.w, pic.h, pic.px.data(), false, error)) << error;
     }
   }
-  // Every label laid out on one line at its size, with ink centred in its band of the picture.
-  void CheckPicture(Picture& pic) {
+  // Every label laid out on one line at its size, with ink centred in its band of the picture;
+  // its shadow lies to the lower right when the labels were built with one, and is absent if not.
+  void CheckPicture(Picture& pic, bool shadowed = false) {
     for (size_t i = 0; i < labels.size(); ++i) {
       SCOPED_TRACE(kLangs[i].code);
       EXPECT_EQ(labels[i]->layoutResult().fontSize, 36) << "no shrinking";
       EXPECT_EQ(labels[i]->layoutResult().lineCount, 1);
       const int top = 20 + 70 * static_cast<int>(i), bottom = top + 64;
-      int ink = 0, minX = pic.w, maxX = -1;
-      for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < pic.w; ++x)
-          if (pic.at(x, y)[0] > 150 && pic.at(x, y)[2] < 120) {  // the text's yellow
-            ++ink;
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-          }
-      EXPECT_GT(ink, 150);
-      EXPECT_NEAR((minX + maxX) / 2.0, pic.w / 2.0, 6) << "centred";
+      const Ink text = FindInk(pic, top, bottom, IsText);
+      EXPECT_GT(text.count, 150);
+      EXPECT_NEAR((text.minX + text.maxX) / 2.0, pic.w / 2.0, 6) << "centred";
+      const Ink shadow = FindInk(pic, top, bottom, IsShadow);
+      if (!shadowed) {
+        EXPECT_EQ(shadow.count, 0) << "no shadow unless asked for";
+        continue;
+      }
+      EXPECT_GT(shadow.count, 50);
+      // Right and below, nothing covers the shadow's edge; left and above, the text may.
+      EXPECT_NEAR(shadow.maxX, text.maxX + kShadowShift, 2);
+      EXPECT_NEAR(shadow.maxY, text.maxY + kShadowShift, 2);
+      EXPECT_GT(shadow.minX, text.minX) << "no shadow left of the text";
+      EXPECT_GT(shadow.minY, text.minY) << "no shadow above the text";
     }
   }
   std::vector<Text*> labels;
@@ -94,6 +131,16 @@
   Picture pic = Rasterise(out, 480, 800);
   Save(pic, "tap_to_play.png");
   CheckPicture(pic);
+}
+
+TEST_F(TextScreenshotTest, DropShadowInElevenLanguages) {
+  if (!BuildLabels(true)) GTEST_SKIP() << "a language's font is not installed";
+  render::Canvas2D out;
+  out.Begin({480, 800});
+  UiSystem::Draw(out);
+  Picture pic = Rasterise(out, 480, 800);
+  Save(pic, "tap_to_play_shadow.png");
+  CheckPicture(pic, true);
 }
 
 TEST_F(TextScreenshotTest, TapToPlayInElevenLanguagesOnTheGpu) {
